The tone tests begin each tone from silence, with phase and level both at zero. The synthesis also takes a phase and a level that carry over from earlier sound, yet a tone that begins from other values is not checked against the definition, and neither is a change of pitch in mid-stream. Please cover tones that resume from a given phase and level: their loudness, frequency, harmonic weights, level curve and exact samples. Also check that a new pitch continues the old one without a jump or a second attack. The existing checks must stay as strict.

SynthesizeTone takes dPhase and dLevel by reference, and the header says that both carry over from one buffer to the next. The Synth helper in the tests declares them as locals equal to zero, passes them in and drops them afterwards. A test that goes through Synth can therefore only look at a fresh tone, which starts at phase 0 under an envelope of 0.

That leaves half of the interface thinly covered. The test that runs three buffers with carried state compares their samples with one long run, and it checks that the final level is above 0.99. This shows that splitting a fresh tone does no harm. It does not compare the output from a freely chosen starting state with the formula, and it uses a single frequency f throughout each run.

The smallest useful step is to give Synth two more parameters, dPhase and dLevel, with 0 as the default for both. Calls with two arguments keep producing the same fresh tone, so the existing checks keep their meaning. The alternative is to repeat the vector, the two state variables and the SynthesizeTone call in each test that needs a different start, which is clumsier. I pass the two values by copy, because most of these tests want only the samples. Where the final state matters, the test calls SynthesizeTone directly, as the buffer test already does.

One concrete input shows the difference. With phase 0 and level 0, the first sample is 0, because all three sines are 0. With phase 1.0 and level 1.0, the recurrence leaves the level at (1 * 4999 + 1) / 5000, which is 1. The weighted sum 0.1 sin 3 + 0.4 sin 1 + 0.5 sin 2 is about 0.80535, so the scaled value is about 22549.8 and the truncated sample is 22549. A tone at the held level is thus above 20000 from its first sample, and the loudness test can apply its bounds of 20000 and 28000 to the first 8192 samples without skipping an attack.

The same idea applies to the frequency and weight test. Today it skips 4 * 8192 samples so that the level is above 0.99 before it measures. A tone that starts at level 1.0 needs no such skip, so I measure its first 4 * 8192 samples and expect the same frequency and the same ratios, 0.5 / 0.4 and 0.1 / 0.4, within the same tolerances. I start it at phase 2.0, because the magnitude of a partial should not depend on where the cycle begins.

The closed form in the attack test needs a more general version. From a starting level L0, the recurrence L = (L*4999 + 1)/5000 gives 1 - (1 - L0)*(4999/5000)^n after n samples. With L0 equal to 0 this becomes the present formula, so the fresh case stays in the loop as the first starting level and keeps all its sample positions. The comment above the test says that the level starts from 0, so it has to be reworded to describe both cases.

Sample index 4999 is a good illustration, because 5000 steps of the recurrence have then been applied. The power (4999/5000)^5000 is about 0.3678, so a fresh tone is at a level of about 0.632, while one that starts at 0.25 is at about 0.724. An implementation that ignored the incoming level would give the first figure in both cases. The present loop cannot detect that, and the extended loop can. A start at 1.0 is the boundary case, where the level must stay put. The ratio check that follows uses v, so I keep v as the fresh tone and give the resumed tones a vector of their own.

The sample-for-sample test is the strictest one, so it should cover the carried state as well. I replace its list of frequencies with cases that hold a frequency, a starting phase and a starting level. The four present frequencies stay with a zero start, and each appears again with a non-zero one. The reference loop then begins from the case's phase and level instead of from zero. Since a frequency now occurs twice, a SCOPED_TRACE reports the starting phase and level when a check fails.

The starting phases in that test need some care. At a phase of pi/2 and level 1.0, the sum is 0.3 up to rounding, so the scaled value lies right next to the integer 8400. The last bit of the arithmetic would then decide between 8399 and 8400 after truncation, and an exact comparison would test rounding noise. I use 5.0, 1.0, 2.5 and 4.0, which are inside one turn and are not simple fractions of pi.

The buffer test gains a direct link between the state that comes out and the state that goes in. After the three buffers, dPhase and dLevel are passed to Synth for 8192 more samples, and the result must equal the fourth quarter of one uninterrupted tone of 4 * 8192 samples. This is an exact comparison, like the one already made between whole and parts.

A change of pitch deserves its own test, because it is a natural reason to carry the state while the frequency differs. I run 4 * 8192 samples at 440.0 and then as many at 293.6648 on the same variables. A sample is computed from the current phase before the phase advances, so the first sample after the change must equal the one that the 440.0 tone would have produced there. A jump or a restarted envelope would break that equality.

The rest of that test looks at what follows the change. The second half must measure as 293.6648 within 0.01, and its first 1024 samples must already exceed 20000, which a fresh attack could not reach so early. The final level must match the closed form for 2 * n samples within 1e-9, which is far wider than the rounding of the recurrence should be. These expectations follow from the definition that the tests already state, so SynthesizeTone itself should need no change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-std::vector<int16_t> Synth(double dFreq, int n) {
+// n samples of a tone: a fresh one by default, otherwise one that resumes from the
+// given phase (radians) and level.
+std::vector<int16_t> Synth(double dFreq, int n, double dPhase = 0, double dLevel = 0) {
     std::vector<int16_t> v(n);
-    double dPhase = 0, dLevel = 0;
     SynthesizeTone(v.data(), n, dFreq, dPhase, dLevel);
     return v;
 }
@@ -24,6 +25,10 @@
         EXPECT_LT(PeakAbs(v.data(), static_cast<int>(v.size())), 28000) << f;
         // Once the attack is over the tone is loud: close to the weights' peak.
         EXPECT_GT(PeakAbs(v.data() + 6 * 8192, 8192), 20000) << f;
+        // A tone resumed at the held level has no attack: it is loud at once.
+        std::vector<int16_t> held = Synth(f, 8192, 1.0, 1.0);
+        EXPECT_LT(PeakAbs(held.data(), 8192), 28000) << f;
+        EXPECT_GT(PeakAbs(held.data(), 8192), 20000) << f;
     }
 }
 
@@ -41,21 +46,33 @@
         double m3 = PartialMagnitude(pSteady, 4 * 8192, 3 * c.dFreq);
         EXPECT_NEAR(m2 / m1, 0.5 / 0.4, 0.01) << c.dFreq;
         EXPECT_NEAR(m3 / m1, 0.1 / 0.4, 0.01) << c.dFreq;
+        // Resumed at the held level, the tone is steady from its first sample.
+        std::vector<int16_t> held = Synth(c.dFreq, 4 * 8192, 2.0, 1.0);
+        EXPECT_NEAR(MeasureFrequency(held.data(), 4 * 8192, c.dFreq), c.dFreq, 0.01);
+        double h1 = PartialMagnitude(held.data(), 4 * 8192, c.dFreq);
+        double h2 = PartialMagnitude(held.data(), 4 * 8192, 2 * c.dFreq);
+        double h3 = PartialMagnitude(held.data(), 4 * 8192, 3 * c.dFreq);
+        EXPECT_NEAR(h2 / h1, 0.5 / 0.4, 0.01) << c.dFreq;
+        EXPECT_NEAR(h3 / h1, 0.1 / 0.4, 0.01) << c.dFreq;
     }
 }
 
-// The level follows L = (L*4999 + 1)/5000 from 0, i.e. 1 - (4999/5000)^n after n
-// samples; each sample is truncated toward zero.
+// The level follows L = (L*4999 + 1)/5000, i.e. 1 - (1 - L0)*(4999/5000)^n after n
+// samples from a level L0, which is 0 for a fresh tone; each sample is truncated
+// toward zero.
 TEST(Tone, AttackFollowsTheLevelRecurrence) {
     const double f = 440.0;
     std::vector<int16_t> v = Synth(f, 20000);
     const double dDelta = 2 * std::numbers::pi * f / 44100.0;
-    for (int n : {0, 1, 2, 3, 10, 57, 100, 1000, 4999, 5000, 12345, 19999}) {
-        double dLevel = 1.0 - std::pow(4999.0 / 5000.0, n + 1);
-        double phi = std::fmod(n * dDelta, 2 * std::numbers::pi);
-        double s = (0.1 * std::sin(3 * phi) + 0.4 * std::sin(phi) + 0.5 * std::sin(2 * phi)) *
-                   28000.0 * dLevel;
-        EXPECT_NEAR(v[n], std::trunc(s), 1.0) << n;
+    for (double dStart : {0.0, 0.25, 0.9, 1.0}) {
+        std::vector<int16_t> tone = Synth(f, 20000, 0, dStart);
+        for (int n : {0, 1, 2, 3, 10, 57, 100, 1000, 4999, 5000, 12345, 19999}) {
+            double dLevel = 1.0 - (1.0 - dStart) * std::pow(4999.0 / 5000.0, n + 1);
+            double phi = std::fmod(n * dDelta, 2 * std::numbers::pi);
+            double s = (0.1 * std::sin(3 * phi) + 0.4 * std::sin(phi) + 0.5 * std::sin(2 * phi)) *
+                       28000.0 * dLevel;
+            EXPECT_NEAR(tone[n], std::trunc(s), 1.0) << n << " from level " << dStart;
+        }
     }
     // The loudest sample of a stretch sits near its end while the level rises
     // like 1 - e^(-n/5000): about 63% of the held level after 5000 samples.
@@ -69,12 +86,19 @@
 // The synthesis written out once more, straight from its definition: level
 // recurrence, three weighted harmonics, truncation toward zero, phase wrap.
 TEST(Tone, MatchesTheDefinitionSampleForSample) {
-    for (double f : {27.5, 293.6648, 880.0, 4186.009}) {
+    struct Case {
+        double dFreq, dStartPhase, dStartLevel;
+    } cases[] = {{27.5, 0, 0},     {293.6648, 0, 0},     {880.0, 0, 0},      {4186.009, 0, 0},
+                 {27.5, 5.0, 0.5}, {293.6648, 1.0, 1.0}, {880.0, 2.5, 0.25}, {4186.009, 4.0, 0.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from phase " << c.dStartPhase << ", level " << c.dStartLevel);
+        const double f = c.dFreq;
         const int n = 3 * 8192;
-        std::vector<int16_t> v = Synth(f, n);
+        std::vector<int16_t> v = Synth(f, n, c.dStartPhase, c.dStartLevel);
         const double dTwoPi = 2 * std::numbers::pi;
         const double dDelta = dTwoPi * f / 44100.0;
-        double phi = 0, dLevel = 0;
+        double phi = c.dStartPhase, dLevel = c.dStartLevel;
         int nTruncMatters = 0, nMismatch = 0;
         for (int i = 0; i < n; ++i) {
             dLevel = (dLevel * 4999 + 1) / 5000;
@@ -102,7 +126,27 @@
         }
         EXPECT_EQ(whole, parts) << f;
         EXPECT_GT(dLevel, 0.99);
+        // A tone resumed from the state left behind is the rest of the long one.
+        std::vector<int16_t> longer = Synth(f, 4 * 8192);
+        std::vector<int16_t> rest(longer.begin() + 3 * 8192, longer.end());
+        EXPECT_EQ(Synth(f, 8192, dPhase, dLevel), rest) << f;
     }
+}
+
+// A new pitch on the same state goes on from the old one: no jump in the samples
+// and no second attack.
+TEST(Tone, PitchChangeKeepsPhaseAndLevel) {
+    const double dFrom = 440.0, dTo = 293.6648;
+    const int n = 4 * 8192;
+    std::vector<int16_t> v(2 * n);
+    double dPhase = 0, dLevel = 0;
+    SynthesizeTone(v.data(), n, dFrom, dPhase, dLevel);
+    SynthesizeTone(v.data() + n, n, dTo, dPhase, dLevel);
+    // The first sample after the change is the one the old pitch would have given.
+    EXPECT_EQ(v[n], Synth(dFrom, n + 1)[n]);
+    EXPECT_NEAR(MeasureFrequency(v.data() + n, n, dTo), dTo, 0.01);
+    EXPECT_GT(PeakAbs(v.data() + n, 1024), 20000);
+    EXPECT_NEAR(dLevel, 1.0 - std::pow(4999.0 / 5000.0, 2 * n), 1e-9);
 }
 
 TEST(Tone, NoteFrequencyComesFromTheTableAndStaysInside) {
